The menu item tests install a key recorder as the screen window, but nothing checks what arrives there. A wheel row is supposed to keep '+' and '-' while it is being turned and to hand the keys it does not use on to the screen. If that broke, the rest of the device would miss keys, or react to a key that also turned a wheel, and these tests would still pass. Please cover Wheel and LiveWheel rows when untouched, touched, released and left by a touch elsewhere, including key releases and a key that a wheel has no use for.

The fixture already prepares for this check and then stops short of it. According to the header comment, init installs a fresh VexmarKeyRecorder as g_screenWindow, and the class keeps it in m_screen. The same comment lists what the editing test looks at: the changes RecordingMenu collected, the current option, the value text and its colour. Keys that reached the screen are not on that list, so the recorder collects them and nobody reads them.

The contract itself is documented with the controls. A wheel uses '+' and '-' only while it is checked, a click checks it, losing the focus unchecks it, and every key it does not use goes on to the screen window. A forwarded key travels as a QVexmarEvent whose kind is 6 for a press or 7 for a release, and its origin tells a control from a popup. The tests should pin down exactly these statements for the two wheel rows.

Take the script "++" on a Wheel row that nobody has touched. Under the present lines act sends two Key_Plus presses to the wheel, and the test can say only that the option stays at Mid and the menu hears of no change. A wheel that swallowed both presses would give the same result. With the new check the same presses also have to show up at the screen, so swallowing them becomes a failure.

The script "c+c+" shows the other half. The first '+' falls between two touches and belongs to the wheel, which ends at High, option 2, with one change reported for a Wheel row. The last '+' comes after the release and belongs to the screen. Today those two presses cannot be told apart by where they went. The new expectation is the single letter "+" at the screen, next to option 2 and one change.

The act function cannot express everything I need. Its default branch always builds a KeyPress, with Key_Plus for '+' and Key_Minus for any other character. There is no way to send a release, and a script containing 'f' would quietly send Key_Minus. I therefore need more letters, and I want an unknown letter to be reported as a test failure instead of turning the wheel down.

I put the key events in one small table, keyLetters, which pairs a letter with an event type and a key. '+' and '-' keep their meaning. 'p' and 'm' are the releases of those two keys, while 'f' and 'F' are the press and release of F1. F1 is a sensible stranger because the wheel's documented keys are only '+' and '-', and it is not a key that activates a button.

The table serves both directions. The act function looks a letter up to build the event, and keysAtScreen turns each recorded event back into its letter. A data row can then state its expectation in the notation of its script: "+p-mfF" goes in and "+p-mfF" should arrive. I prefer this to lists of Posted records in the data, because those would repeat kind and origin in every row and hide the one thing that varies.

Kind and origin still have to be right. keysAtScreen accepts a record only if its origin is QVexmarEvent::FromControl and both its kind and its key match one table entry. Anything else becomes '?', which no expectation contains. A press forwarded as a release, or a key marked as coming from a popup, therefore fails the comparison, and the failure shows at which position in the sequence it happened.

Forwarded keys are posted, not sent, so they may still be waiting in the queue when the script ends. Reading the recorder straight away could give an empty list for a correct wheel. keysAtScreen therefore calls QCoreApplication::sendPostedEvents for the recorder before it reads. Limiting the call to that receiver leaves the other widgets' pending events alone, and posted events keep their order, so comparing the letters as a sequence is sound.

I considered adding a column for forwarded keys to the editing table instead. That table is also about switches, locks and colours, where the column would be empty or beside the point, and it would touch every one of its rows. A separate test, unusedKeys, keeps the question in one place. It still compares the current option and the number of changes, so that a key which is both used and forwarded does not slip through.

Both tests need the same start: a row with the four levels, Mid current and shown, and a visible, activated window. I move that preparation from editing into showLevelsRow and let both call it. The wait for the active window stays as a QVERIFY in each test function, since a failed QVERIFY returns only from the function it stands in. Every editing script thus starts from the same state as before.

The cases follow the states of a wheel. Untouched, it should pass on everything. Touched, it should keep its steps and still pass on F1, also in the middle of a turn: "c+fc" on a Wheel row gives "f" at the screen, option 2 and one change, which shows that the foreign key did not end the turn. After a second touch or a touch elsewhere, the keys should go on again. A Wheel row left by "c+x+" is back at option 1, while a LiveWheel row left by "c+x-" stays at option 2 with two changes.

Some situations I leave out on purpose, because the documented contract does not settle them. One is the release of '+' while the wheel is still checked, where only the press is clearly used. Another is a '+' at the last option, which moves nothing but may still count as used. Locked rows are a third, since a disabled widget probably never receives the key at all. An expectation there would be a guess about the implementation.

The expectations that are new rest on the documented behaviour of the controls, so the forwarding of releases and of F1 during a turn still has to be confirmed by running the test. The option numbers and change counts follow the rules that the rows already obey for the same touches. The comment above act needs the new letters too, and the header comment should say that the recorder is now read.

@@ -5,7 +5,8 @@
  * a RecordingMenu with one page and a spare QLineEdit, and installs a fresh VexmarKeyRecorder as
  * g_screenWindow. cleanup deletes both, so each test function starts with an empty page. Rows are
  * made through addRow. The editing test replays a letter script through act, then checks the
- * changes RecordingMenu collected, the current option, the value text and its colour.
+ * changes RecordingMenu collected, the current option, the value text and its colour. The
+ * unusedKeys test replays such scripts on wheel rows and checks which keys reached the recorder.
  */
 #include "tests/pixeltesting.h"
 #include "tests/vexmarkeyrecorder.h"
@@ -52,6 +53,25 @@
     // The text "Mid again" exists only at index 3, which selectOption's "text found" row expects.
     row->addOption(1, QStringLiteral("Mid again"));
 }
+
+// A key event that act sends to a wheel, and the letter it has in the scripts.
+struct KeyLetter
+{
+    char letter;
+    QEvent::Type type;
+    int key;
+};
+
+// Used in both directions: act sends these events, and keysAtScreen names the forwarded ones by the
+// same letters. F1 is a key that a wheel has no use for.
+const KeyLetter keyLetters[] = {
+    {'+', QEvent::KeyPress, Qt::Key_Plus},
+    {'p', QEvent::KeyRelease, Qt::Key_Plus},
+    {'-', QEvent::KeyPress, Qt::Key_Minus},
+    {'m', QEvent::KeyRelease, Qt::Key_Minus},
+    {'f', QEvent::KeyPress, Qt::Key_F1},
+    {'F', QEvent::KeyRelease, Qt::Key_F1},
+};
 
 } // namespace
 
@@ -73,12 +93,16 @@
     void valueColour();
     void editing_data();
     void editing();
+    void unusedKeys_data();
+    void unusedKeys();
     void maskedLabel_data();
     void maskedLabel();
 
 private:
     QVexmarMenuItem *addRow(int kind);
+    QVexmarMenuItem *showLevelsRow(int kind);
     void act(QVexmarMenuItem *row, const QString &actions);
+    QString keysAtScreen() const;
 
     // Replaced on every init, and g_screenWindow points at it while a test function runs.
     VexmarKeyRecorder *m_screen = nullptr;
@@ -291,9 +315,24 @@
     addRow(QVexmarMenuItem::Label)->setValueTextAndGlobalColor(QStringLiteral("x"), Qt::red);
 }
 
+// The start of every script: a row at Mid of the four levels, in a window that is shown and activated. The caller
+// waits for the activation.
+QVexmarMenuItem *TestVexmarMenuItem::showLevelsRow(int kind)
+{
+    QVexmarMenuItem *row = addRow(kind);
+    addLevels(row);
+    // Every row starts at Mid with its text shown.
+    row->selectOption(1, true, true);
+    // The window is shown and activated before any click, so clicks reach the controls and the
+    // line edit can take focus.
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    return row;
+}
+
 // 'c' touches the row's switch or wheel, '+' '-' turn the wheel, 'x' touches elsewhere; the owner's calls: '1' '0'
 // setChecked, 'L'ock, 'U'nlock, 'G' lock in dark grey, 'r' the value text red, 'C'lear the options, add 'O'ne
-// or 'T'wo.
+// or 'T'wo. More keys for the wheel: 'p' 'm' let go of '+' '-', 'f' presses F1 and 'F' lets go of it.
 void TestVexmarMenuItem::act(QVexmarMenuItem *row, const QString &actions)
 {
     // One step per character, in order.
@@ -334,9 +373,15 @@
                 row->options().size(), action == QLatin1Char('O') ? QStringLiteral("One") : QStringLiteral("Two"));
             break;
         default: {
-            // Any other character sends a key press straight to the wheel without giving it focus:
-            // Key_Plus for '+', Key_Minus for anything else.
-            QKeyEvent key(QEvent::KeyPress, action == QLatin1Char('+') ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier);
+            // Any other character must be one of keyLetters; its event goes straight to the wheel
+            // without giving it focus.
+            const KeyLetter *known = nullptr;
+            for (const KeyLetter &candidate : keyLetters) {
+                if (action == QLatin1Char(candidate.letter))
+                    known = &candidate;
+            }
+            QVERIFY2(known, "a script holds a letter that act does not know");
+            QKeyEvent key(known->type, known->key, Qt::NoModifier);
             QCoreApplication::sendEvent(row->wheel, &key);
         }
         }
@@ -429,14 +474,7 @@
     QFETCH(int, changes);
     QFETCH(QColor, colour);
 
-    QVexmarMenuItem *row = addRow(kind);
-    addLevels(row);
-    // Every row starts at Mid with its text shown.
-    row->selectOption(1, true, true);
-    // The window is shown and activated before any click, so clicks reach the controls and the
-    // line edit can take focus.
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
+    QVexmarMenuItem *row = showLevelsRow(kind);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
     act(row, actions);
@@ -452,6 +490,68 @@
         QCOMPARE(row->wheel->value(), current);
     // Colour is always checked, even when the expected text is empty.
     QCOMPARE(textColour(row->valueLabel), colour);
+}
+
+// The keys that controls handed on to the screen so far, in the letters of act; '?' for any other event.
+QString TestVexmarMenuItem::keysAtScreen() const
+{
+    // Forwarded keys are posted, so the last ones may still be waiting.
+    QCoreApplication::sendPostedEvents(m_screen);
+    QString letters;
+    for (const VexmarKeyRecorder::Posted &posted : qAsConst(m_screen->posted)) {
+        QChar letter = QLatin1Char('?');
+        for (const KeyLetter &known : keyLetters) {
+            if (posted.origin == QVexmarEvent::FromControl && posted.kind == known.type && posted.key == known.key)
+                letter = QLatin1Char(known.letter);
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+void TestVexmarMenuItem::unusedKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("atScreen"); // in the letters of act
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("changes"); // told to the menu
+
+    const int wheel = QVexmarMenuItem::Wheel;
+    const int live = QVexmarMenuItem::LiveWheel;
+    // An untouched wheel uses no key at all.
+    dataRow("Wheel not touched", wheel, "+p-mfF", "+p-mfF", 1, 0);
+    dataRow("LiveWheel not touched", live, "+p-mfF", "+p-mfF", 1, 0);
+    // A touched one keeps its steps to itself.
+    dataRow("Wheel turned", wheel, "c-c", "", 0, 1);
+    dataRow("LiveWheel turned", live, "c++", "", 3, 2);
+    // F1 goes on even then, and the turn continues after it.
+    dataRow("Wheel touched, another key", wheel, "cfF", "fF", 1, 0);
+    dataRow("Wheel, another key during the turn", wheel, "c+fc", "f", 2, 1);
+    dataRow("LiveWheel, another key between steps", live, "c+f+", "f", 3, 2);
+    // Once the turn is over, '+' and '-' go on again.
+    dataRow("Wheel released", wheel, "c+c+", "+", 2, 1);
+    dataRow("LiveWheel released", live, "c+c+p", "+p", 2, 2);
+    dataRow("Wheel abandoned by a touch elsewhere", wheel, "c+x+", "+", 1, 0);
+    dataRow("LiveWheel left by a touch elsewhere", live, "c+x-", "-", 2, 2);
+}
+
+void TestVexmarMenuItem::unusedKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, actions);
+    QFETCH(QString, atScreen);
+    QFETCH(int, current);
+    QFETCH(int, changes);
+
+    QVexmarMenuItem *row = showLevelsRow(kind);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+
+    act(row, actions);
+    QCOMPARE(keysAtScreen(), atScreen);
+    // A key that went on must not have turned the wheel as well.
+    QCOMPARE(row->currentOption(), current);
+    QCOMPARE(m_menu->changed.size(), changes);
 }
 
 void TestVexmarMenuItem::maskedLabel_data()
